cMatrix::GetRotation only gives a correct quaternion when rows 0 to 2 are orthonormal, yet the class itself builds scaled matrices. For a matrix that also carries scale, the result is neither of unit length nor the right angle. I want GetRotation to return the unit quaternion of the rotation alone when the axis rows are at right angles but scaled, mirrored, or flattened to zero along one axis. If two or more axis rows are zero, return the identity quaternion. Plain rotations must keep the results they give today.

GetRotation reads the nine elements of rows 0 to 2 directly and applies the usual conversion from a rotation matrix to a quaternion. It computes the trace, picks w when the trace is positive and otherwise the largest of x, y and z, takes a square root to get four times that component, and divides sums or differences of off-diagonal elements by it. Each of these formulas assumes that the three rows are unit vectors at right angles and form a proper rotation. Nothing in the function checks or establishes that.

The assumption is easy to break with this class. cMatrix has a constructor that takes a translation and a scale, and its own description says that rows 0 to 2 hold the rotated and scaled axes. A world matrix is a product of local and parent matrices, so any scale in the chain ends up in those rows. Asking such a matrix for its rotation is a reasonable question, and today the answer is wrong without any sign of it.

A quarter turn about Z with a uniform scale of 2 shows the size of the error. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 times the square root of 3, about 3.464. The present code returns w of about 0.866 and z of 4 / 3.464, about 1.155. The correct values are both about 0.707.

That example also rules out the cheapest remedy, which is to normalize the quaternion at the end. The ratio of z to w is 4/3 instead of 1, so after normalization it would describe a turn of about 106 degrees instead of 90. The constant 1 inside the square root does not scale along with the elements, so the error is in the direction of the quaternion as well as its length. The scale has to come out of the rows before the conversion starts.

I therefore put a step in front of the conversion that divides each axis row by its length. The conversion stays as it is in structure: the same trace test, the same choice of branch, the same formulas. It only reads from the cleaned rows instead of from m. For the example, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 2.828, and both w and z come out at about 0.707.

Plain rotations need some care. A rotation computed in single precision rarely has rows of length exactly 1, and dividing by 0.9999999 would shift the last bits of results that callers get today. So a row whose length is within 0.00001 of 1 is used untouched. For such a matrix the conversion sees the same values in the same order as before and the quaternion is unchanged. The tolerance is far above single-precision rounding for one rotation and far below any scale that someone would set on purpose.

Mirroring is the second case. A negative scale on one axis leaves rows that can all be normalized but have a determinant of -1, and no quaternion describes that. With scale (-1, 1, 1) and no rotation, the present code sees a trace of 1 and returns w of about 0.707 with x, y and z at zero, which is not even a unit quaternion. The sign of the triple product of the three rows detects this, and negating one row turns the set back into a rotation.

Which row to negate is a convention, because the matrix does not record which axis was flipped. A flip along Y is the same matrix as a flip along X combined with a half turn about Z. I always charge the flip to X. A matrix mirrored along X then gives back exactly its rotation, and one mirrored along Y or Z gives a rotation that is correct together with a negative X scale. This choice belongs in a comment, since a caller who rebuilds the matrix has to know it.

The third case is a row of length zero, as when something is scaled flat along one axis. Division is impossible there, but the missing direction is not lost: it is the cross product of the other two rows, taken in cyclic order. For a quarter turn about Z with scale (1, 1, 0), the present code finds a trace of 0, falls into the X branch and returns x = 0.5 with everything else zero. With row 2 rebuilt as (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), the result is again 0.707 for w and z.

The rebuilt row always completes a proper rotation, so the mirror test is unnecessary in that case, and a mirrored flat matrix cannot be recognised as mirrored anyway. If two or more rows have no length, at least one full degree of freedom is unknown, and I return the identity. An all-zero matrix gives x = 0.5 and w = 0 today, which is of no use to anyone, while the identity is a harmless answer.

Rows that hold a NaN or whose length overflows need a defined path too. I treat them like a zero row, because a length test written as a negation plus a finite check covers all three together. With one such row the other two still determine the rotation, and with more the identity comes back. That is better than letting a NaN spread into a quaternion that is later interpolated.

What I leave alone is skew. If a parent with unequal scale is applied after a child's rotation, the rows are no longer at right angles, and there is no single rotation to recover without choosing a decomposition. Dividing by the lengths does not make them perpendicular, and the comment at the function should state that right angles are still required. The note in the header says the rows are expected to be orthonormal; that remains safe advice, only narrower than what the function then accepts.

The cleaning step is a file-local function in an anonymous namespace, since only GetRotation needs it and the class declaration does not have to change. It works on an array of three cVector3d, which already provides Length, Cross, Dot, division and negation. Naming the three cleaned rows xAxis, yAxis and zAxis lets the branches read as relations between axes. The index pairs have to be carried over with care, because m[1][2] becomes yAxis.z and m[2][1] becomes zAxis.y, and a swap would silently invert the rotation.

Tests should pin down the quarter turn about Z at uniform scale 2, one unequal scale such as (2, 3, 0.5) before a rotation that is not about a main axis, a flip along X, a flip along Y with its half turn about Z, one zero row for each of the three positions, and the all-zero matrix. The scaled inputs should also reach each of the four branches, so half turns about X, Y and Z belong in the set. The round trip from SetRotationAxis through GetRotation, which the matrix tests already exercise, should hold as before.

@@ -4,13 +4,59 @@
  * identity and then fill in what differs, so earlier contents are lost, while the Rotate functions
  * multiply onto what is there. LookAt chains these pieces: it keeps the position, builds an axis
  * and angle, rotates through RotateAxis and puts the position back. SetRow is the exception, since
- * it overwrites three elements and leaves the others alone.
+ * it overwrites three elements and leaves the others alone. GetRotation reads the rotation out of
+ * scaled matrices too: it takes the scale out of a copy of the axis rows first, and the matrix
+ * itself stays as it is.
  */
 #include "engine/math/cMatrix.h"
 
 #include "engine/math/cQuaternion.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the length of an axis row may be from 1 and still count as rounding. Such rows are used
+// untouched, so that a plain rotation is converted from exactly the elements it holds.
+constexpr f32 kUnitLengthTolerance = 0.00001f;
+
+// Turns the three axis rows of a scaled rotation into the rows of the rotation alone. The rows must
+// be at right angles to each other; skew is not removed. Comes back false, with the rows in no
+// useful state, when fewer than two of them have a direction.
+bool RemoveScale(cVector3d (&rows)[3])
+{
+    int collapsed = -1;
+    for (int r = 0; r < 3; ++r)
+    {
+        const f32 length = rows[r].Length();
+        // Written as a negation so that a NaN length is caught along with zero.
+        if (!(length > 0.0f) || !std::isfinite(length))
+        {
+            if (collapsed >= 0)
+                return false;
+            collapsed = r;
+            continue;
+        }
+        if (std::abs(length - 1.0f) > kUnitLengthTolerance)
+            rows[r] = rows[r] / length;
+    }
+
+    if (collapsed >= 0)
+    {
+        // Two axes determine the third. In cyclic order the cross product always completes a proper
+        // rotation (row 2 = row 0 x row 1), so there is no mirroring left to look for.
+        rows[collapsed] = rows[(collapsed + 1) % 3].Cross(rows[(collapsed + 2) % 3]);
+        return true;
+    }
+
+    // A negative triple product means that the scale mirrors. The rows do not tell which axis was
+    // flipped, so the flip is always charged to X: a matrix mirrored along Y reads as one mirrored
+    // along X and given a half turn about Z, which is the same matrix.
+    if (rows[0].Cross(rows[1]).Dot(rows[2]) < 0.0f)
+        rows[0] = -rows[0];
+    return true;
+}
+} // namespace
 
 // The product is finished in a separate matrix before it is assigned, so a matrix may be
 // multiplied by itself.
@@ -174,10 +220,23 @@
     *this *= rotation;
 }
 
+// Scale along the matrix's own axes does not reach the result, which is a unit quaternion also for
+// a mirrored matrix or one flattened along a single axis. The rows still have to be at right angles.
 cQuaternion* cMatrix::GetRotation(cQuaternion* out) const
 {
+    cVector3d rows[3] = {GetRow(0), GetRow(1), GetRow(2)};
+    if (!RemoveScale(rows))
+    {
+        // With two or three axes gone no rotation can be told from another.
+        *out = cQuaternion();
+        return out;
+    }
+    const cVector3d& xAxis = rows[0];
+    const cVector3d& yAxis = rows[1];
+    const cVector3d& zAxis = rows[2];
+
     // Taken from the largest of w, x, y, z so that the square root never sees a value near zero.
-    const f32 trace = m[0][0] + m[1][1] + m[2][2];
+    const f32 trace = xAxis.x + yAxis.y + zAxis.z;
     // A positive trace means 4w*w = trace + 1 is above 1, so w exceeds one half. In each branch s
     // is four times the chosen component. A half turn about Z has diagonal (-1, -1, 1) and trace
     // -1, so it reaches the last branch with s = 4 and z = 1.
@@ -185,33 +244,33 @@
     {
         const f32 s = std::sqrt(trace + 1.0f) * 2.0f;
         out->w = 0.25f * s;
-        out->x = (m[1][2] - m[2][1]) / s;
-        out->y = (m[2][0] - m[0][2]) / s;
-        out->z = (m[0][1] - m[1][0]) / s;
-    }
-    else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2])
-    {
-        const f32 s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
+        out->x = (yAxis.z - zAxis.y) / s;
+        out->y = (zAxis.x - xAxis.z) / s;
+        out->z = (xAxis.y - yAxis.x) / s;
+    }
+    else if (xAxis.x >= yAxis.y && xAxis.x >= zAxis.z)
+    {
+        const f32 s = std::sqrt(1.0f + xAxis.x - yAxis.y - zAxis.z) * 2.0f;
         out->x = 0.25f * s;
-        out->w = (m[1][2] - m[2][1]) / s;
-        out->y = (m[0][1] + m[1][0]) / s;
-        out->z = (m[0][2] + m[2][0]) / s;
-    }
-    else if (m[1][1] >= m[2][2])
-    {
-        const f32 s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
+        out->w = (yAxis.z - zAxis.y) / s;
+        out->y = (xAxis.y + yAxis.x) / s;
+        out->z = (xAxis.z + zAxis.x) / s;
+    }
+    else if (yAxis.y >= zAxis.z)
+    {
+        const f32 s = std::sqrt(1.0f + yAxis.y - xAxis.x - zAxis.z) * 2.0f;
         out->y = 0.25f * s;
-        out->w = (m[2][0] - m[0][2]) / s;
-        out->x = (m[0][1] + m[1][0]) / s;
-        out->z = (m[1][2] + m[2][1]) / s;
+        out->w = (zAxis.x - xAxis.z) / s;
+        out->x = (xAxis.y + yAxis.x) / s;
+        out->z = (yAxis.z + zAxis.y) / s;
     }
     else
     {
-        const f32 s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
+        const f32 s = std::sqrt(1.0f + zAxis.z - xAxis.x - yAxis.y) * 2.0f;
         out->z = 0.25f * s;
-        out->w = (m[0][1] - m[1][0]) / s;
-        out->x = (m[0][2] + m[2][0]) / s;
-        out->y = (m[1][2] + m[2][1]) / s;
+        out->w = (xAxis.y - yAxis.x) / s;
+        out->x = (xAxis.z + zAxis.x) / s;
+        out->y = (yAxis.z + zAxis.y) / s;
     }
     return out;
 }
